When two or more devices are found on the network and none is connected, the connection panel says that multiple devices are detected and points to the Devices menu, but it does not say which ones. The user has to open the menu to learn whether the expected device is there at all. The panel should list the names of the detected devices below that message, as far as its height allows, and state how many are left out when they do not all fit. A panel too low for two rows stays without the list. The existing texts stay as they are.

In the branch of UpdateConnectionWaitingMessage for several hosts, the only thing taken from discovery is a number: GetNumHosts() has to be at least 2. The status then becomes "Please select a device" and the message points to the Devices menu. Both texts are fixed, so two devices and seven devices give the same panel. The user is asked to choose but learns nothing about the choice, not even whether the instrument they just switched on has been found.

The information is already within reach. NetworkDiscovery keeps the resolved services in its public hosts vector, and each Bonjour::Service returns its instance name from GetName(). The panel has room as well. For a height of 200, resized() skips 80 pixels and places the status label at 80 to 110 and the message label at 110 to 140. Nothing is laid out in the 60 pixels from 140 to 200, and paint() only draws a line along the top edge.

The shortest solution would be to append the names to the message text. I decide against it for two reasons. The message label is at most 30 pixels high, so a handful of names would be squeezed or cut off in one line. The wording of the message is also something that other code or a test may compare, and there is no need to disturb it. Drawing the names in paint(), below the bottom edge of messageLabel, leaves both labels with exactly the text and bounds they have now.

The panel then needs the names at paint time. Asking discovery from paint() would work, but the list could then disagree with the message, which was chosen at an earlier moment. I prefer to have UpdateConnectionWaitingMessage take the names together with the text and hand them to the panel. The class declaration has no member for them, and I want to keep this within the implementation. A juce::Component already carries a set of named properties for this sort of attached data, so the names go there as an array of strings, under one identifier that both places share.

Reading hosts needs care. The browser deletes a service right after it reports the removal, and that report arrives on the DNS-SD handler thread. A loop over hosts without protection could therefore touch a deleted service. GetDeviceNames holds the lock from GetLock() for the whole loop and copies each name into a juce::String, so no service pointer outlives the lock. JUCE's CriticalSection is re-entrant, which matters because the application is handed host changes with that lock already held. The names are decoded as UTF-8, which is the encoding of DNS-SD instance names.

There is a small window between GetNumHosts() and the copy, since the two take the lock separately. If a service is withdrawn just then, the panel may list one name under the text for multiple devices. That is harmless, because the removal is itself a change that discovery reports shortly afterwards, and that report probably leads to another update of the panel. Restructuring the condition to close this window would complicate the order of the cases for very little.

The number of rows follows from the height left below the message label, at 20 pixels per row. With a height of 200 and two devices named "Studio A" and "Studio B", the present code leaves 140 to 200 empty. The new code draws "Studio A" at 140 to 160 and "Studio B" at 160 to 180. With five devices at the same height there are three rows, so the first two carry names and the third reads "and 3 more". A name wider than the panel is shortened with an ellipsis, which is the default of drawText.

A low panel is the other boundary. With a height of 150, 60 pixels are skipped and the labels end at 120, which leaves 30 pixels and so one row. With two devices that row could only say "and 2 more", which makes no sense without a name before it. DrawDeviceNames therefore draws nothing below two rows, and the panel looks as it does today.

Repainting must not be left to the labels. When a third device joins two others, the status and the message stay the same, so setting them again gives no reason to redraw the area below them. NamedValueSet::set returns whether the value changed, so I use that result to repaint the panel only when the list is different. The names start empty in every call and are filled only in the branch for several hosts. Connecting, waiting for a reboot or falling back to fewer than two hosts therefore clears the list again.

A test should pin down the layout and the clearing. It can render the panel at a height of 200 with two, three and five names and check that something is drawn below 140, with the count in the third row for five. It should also check that a height of 150 leaves the area below the labels empty. Another case should update with two hosts and then with one, and find the message hidden and the list gone. Without a running application discovery is null, so that path stores an empty list and keeps the plain "Waiting for device..." text unless a reboot is awaited.

@@ -2,8 +2,9 @@
  * Shows the connection panel over the main component while no instrument is connected and fills in
  * its waiting text. HandleConnected and HandleDisconnected first refresh that text and then hide
  * or show the panel. UpdateConnectionWaitingMessage reads the application's context and its
- * network discovery to pick the text. IsDeviceRebooting and IsConnectionInUse answer false here,
- * and a derived window may override them.
+ * network discovery to pick the text and, with several devices found, the names listed below it.
+ * IsDeviceRebooting and IsConnectionInUse answer false here, and a derived window may override
+ * them.
  */
 #include "ClientMainWindowComponentBase.h"
 
@@ -13,6 +14,41 @@
 
 namespace Orrery {
 namespace Common {
+
+namespace {
+
+// The property of the connection panel that holds the names of the devices to choose from, as an
+// array of strings: UpdateConnectionWaitingMessage sets it and the panel's paint reads it.
+const juce::Identifier DeviceNamesProperty("deviceNames");
+
+constexpr int DeviceRowHeight = 20;
+
+// The names of the devices found, in discovery's order. The lock is held for the whole loop, since
+// the browser deletes a service right after its removal has taken it out of `hosts`.
+juce::StringArray GetDeviceNames(const NetworkDiscovery& discovery) {
+  juce::StringArray names;
+  const juce::ScopedLock lock(discovery.GetLock());
+  for (const auto* host : discovery.hosts) names.add(juce::String::fromUTF8(host->GetName().c_str()));
+  return names;
+}
+
+// Draws one centred row per name; when the area has too few rows, the last one tells how many
+// names are left out.
+void DrawDeviceNames(juce::Graphics& g, const juce::Array<juce::var>& names, juce::Rectangle<int> area) {
+  const int rows = area.getHeight() / DeviceRowHeight;
+  // There are several names to list, so a single row would hold only the count, without a name.
+  if (rows < 2) return;
+  const int shown = names.size() <= rows ? names.size() : rows - 1;
+  for (int i = 0; i < shown; ++i) {
+    g.drawText(names[i].toString(), area.removeFromTop(DeviceRowHeight), juce::Justification::centred);
+  }
+  if (shown < names.size()) {
+    g.drawText("and " + juce::String(names.size() - shown) + " more", area.removeFromTop(DeviceRowHeight),
+               juce::Justification::centred);
+  }
+}
+
+}  // namespace
 
 ClientMainWindowComponentBase::ConnectionComponent::ConnectionComponent() {
   setName("Connection");
@@ -28,12 +64,17 @@
 void ClientMainWindowComponentBase::ConnectionComponent::paint(juce::Graphics& g) {
   g.setColour(CommonLookAndFeel::TextColor);
   g.drawLine(0.0f, 0.0f, (float)(getWidth() - 1), 0.0f);
+  if (const auto* deviceNames = getProperties()[DeviceNamesProperty].getArray()) {
+    g.setFont(messageLabel.getFont());
+    DrawDeviceNames(g, *deviceNames, getLocalBounds().withTop(messageLabel.getBottom()));
+  }
 }
 
 void ClientMainWindowComponentBase::ConnectionComponent::resized() {
   auto area = getLocalBounds();
   // The top 40% stays empty and each label then takes up to 30 pixels; for a height of 200, 80 are
-  // skipped, the status label gets 80 to 110 and the message label 110 to 140.
+  // skipped, the status label gets 80 to 110 and the message label 110 to 140. The rest, 140 to
+  // 200, is where paint lists the device names.
   area.removeFromTop(juce::jmin((int)(area.getHeight() * 0.4), area.getHeight()));
   statusLabel.setBounds(area.removeFromTop(juce::jmin(area.getHeight(), 30)));
   messageLabel.setBounds(area.removeFromTop(juce::jmin(area.getHeight(), 30)));
@@ -70,6 +111,7 @@
 void ClientMainWindowComponentBase::UpdateConnectionWaitingMessage() {
   juce::String status = "Waiting for device...";
   juce::String message;
+  juce::StringArray deviceNames;
   auto* application = ClientApplicationBase::GetInstance();
   ApplicationContext* context = application != nullptr ? application->GetContext() : nullptr;
   NetworkDiscovery* discovery = application != nullptr ? application->GetNetworkDiscovery() : nullptr;
@@ -80,6 +122,7 @@
   } else if (discovery != nullptr && discovery->GetNumHosts() >= 2) {
     status = "Please select a device";
     message = "Multiple devices detected. Please select one from the Devices menu.";
+    deviceNames = GetDeviceNames(*discovery);
   } else if (IsDeviceRebooting()) {
     status = "Waiting for reboot...";
   }
@@ -87,6 +130,10 @@
   connectionComponent->messageLabel.setText(message, juce::dontSendNotification);
   // Only the case with several hosts sets a message, so the label shows only there.
   connectionComponent->messageLabel.setVisible(message.isNotEmpty());
+  // The names may change while both texts stay the same, so the panel is repainted for them.
+  if (connectionComponent->getProperties().set(DeviceNamesProperty, juce::var(deviceNames))) {
+    connectionComponent->repaint();
+  }
 }
 
 }  // namespace Common
